Reading, writing, removing and probing in the secret store each repeat the same steps by hand: create the job, set its key, connect its finished signal, start it. Nothing ties these copies together, so a forgotten or misordered step compiles and leaves a caller without an answer. Reading also has to cast the finished job back to its own type. Please put this sequence in one place that all four operations go through, with the rule about job ownership explained there, and let reading do without the cast. Signals, their arguments and the stored entries must stay as they are.

The four operations read(), write(), remove() and probe() have the same skeleton. Each creates a QtKeychain job under m_service, calls setKey() on it, connects QKeychain::Job::finished to a lambda and then calls start(). Only three things differ: the job class, the key, and what the lambda does with the finished job. In write() the password is set on the job as well, before the connection is made.

The repetition matters because the compiler checks none of these steps. If one copy lacked the connect() call, the job would still run and the operation would never emit its signal. If one copy lacked setKey(), the job would run without the intended key. The store is asynchronous and callers learn results only through signals; the login dialog, for example, calls probe() on it. A lost answer would therefore show up as a dialog that waits, not as an error.

There is also a sign that a shared function is wanted already. The anonymous namespace ends with a comment explaining that jobs have no parent, that each one deletes itself once finished, and that the connections end with the store. It stands above no code at all, although it describes how all four jobs are handled. A function that starts jobs is the natural owner of that comment.

I will add a function template, startJob(), to the anonymous namespace. It takes a context object, a job that has already been constructed, the key and a callable for the answer. It sets the key, connects finished with the context as receiver and starts the job, in that order. Each operation passes this as the context, so a connection still ends when its SecretStore is destroyed, while the job itself stays without a parent and can finish on its own.

I considered a private member function instead, but it would need a declaration in the class's header, which has no reason to change for an internal matter. I also considered having the helper construct the job from the service name. That suits three of the operations, but write() has to call setTextData() before the start, so the helper would need a second callable just for preparation. Taking a constructed job is simpler: write() creates the job, gives it the password and hands it over.

Making the helper a template over the job class solves the cast as well. Today the lambda in read() receives a QKeychain::Job pointer and has to static_cast it to QKeychain::ReadPasswordJob before it can call textData(). The helper knows the concrete pointer type, so its connected lambda can capture that pointer and pass it to the answer. The lambda in read() then takes a QKeychain::ReadPasswordJob pointer directly. Capturing the pointer is safe because the connected lambda runs only when that same job emits finished, and the job does not delete itself before then. The signal's own argument is no longer needed, and Qt accepts a functor that takes fewer arguments than the signal carries.

Take read("demo") where no entry exists under that key. At present the job finishes with EntryNotFound, settle() returns true, the comparison with QKeychain::NoError fails and the store emits passwordRead("demo", QString(), true). With the new lines the lambda makes the same settle() call and the same comparison, so the signal is identical. If the entry exists and holds "s3cret", both versions emit passwordRead("demo", "s3cret", true); the only difference is that textData() is called without a cast.

For write("demo", "s3cret") there is one small change in order. The present code calls setKey() and then setTextData(), whereas the new code calls setTextData() first and leaves setKey() to the helper. Both calls only fill in the job before it starts, so the entry written is the same. The answer is still written("demo", ok), with ok being what settle() returns. The early return above the job's creation stays where it is. In remove() and probe() the sequence of calls on the job does not change, and probe() keeps using k_probeKey.

Apart from the operations, two comments need attention. The summary at the top describes the key, the connection and the start as if every operation did them itself, so it should now point to startJob(). The ownership comment moves onto the helper and should speak of the context object rather than of this store, because the helper knows only a QObject. I also want a remark inside the helper that the connection comes before the start, since that order is the one a later change could most easily upset.

No new behaviour needs a test, but a few expectations are worth pinning down if they are not covered yet. Each of the four operations should emit its answer signal exactly once, carrying the key it was called with where the signal has one. A read after a write under a separate service name should return the written password, and a read after a remove should return an empty password with ok true. Those round trips need a working secret service, so such a test probably has to skip when probed() reports false.

@@ -1,7 +1,7 @@
 /*
- * Runs each secret-store operation as a QtKeychain job under m_service. The job gets its key, its
- * finished signal goes to a lambda that classifies it with settle() and emits the matching answer
- * signal, and only then is it started. settle() keeps m_available current across all operations.
+ * Runs each secret-store operation as a QtKeychain job under m_service. Every operation hands its
+ * job to startJob(), with a lambda that classifies the finished job with settle() and emits the
+ * matching answer signal. settle() keeps m_available current across all operations.
  */
 #include "SecretStore.h"
 
@@ -13,9 +13,20 @@
 // needs to exist.
 const QString k_probeKey = QStringLiteral("orvane-probe");
 
+// Sets the key of a new job and starts it. Once the job has finished, answer is called with it in
+// its own type, so that its results can be read without a cast.
+//
 // Jobs have no parent: one deleted while the service still works on it
 // would be touched again when the answer comes. Each deletes itself once
-// finished; the connections end with this store.
+// finished; the connection ends with context, and answer is then not called.
+template <typename JobType, typename Answer>
+void startJob(QObject *context, JobType *job, const QString &key, const Answer &answer)
+{
+    job->setKey(key);
+    // Connected before the start, so that no answer can be missed.
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, answer]() { answer(job); });
+    job->start();
+}
 
 } // namespace
 
@@ -45,17 +56,14 @@
 void SecretStore::read(const QString &key)
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job *finished) {
+    startJob(this, job, key, [this, key](QKeychain::ReadPasswordJob *finished) {
         const bool ok = settle(finished);
         // EntryNotFound passes settle() but carries no data, so the answer is ok with an empty
         // password, as for a key never written.
         const QString password =
-            ok && finished->error() == QKeychain::NoError ? static_cast<QKeychain::ReadPasswordJob *>(finished)->textData()
-                                                          : QString();
+            ok && finished->error() == QKeychain::NoError ? finished->textData() : QString();
         emit passwordRead(key, password, ok);
     });
-    job->start();
 }
 
 void SecretStore::write(const QString &key, const QString &password)
@@ -66,27 +74,19 @@
         return;
     }
     auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this,
-            [this, key](QKeychain::Job *finished) { emit written(key, settle(finished)); });
-    job->start();
+    startJob(this, job, key,
+             [this, key](QKeychain::WritePasswordJob *finished) { emit written(key, settle(finished)); });
 }
 
 void SecretStore::remove(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this,
-            [this, key](QKeychain::Job *finished) { emit written(key, settle(finished)); });
-    job->start();
+    startJob(this, new QKeychain::DeletePasswordJob(m_service), key,
+             [this, key](QKeychain::DeletePasswordJob *finished) { emit written(key, settle(finished)); });
 }
 
 void SecretStore::probe()
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(k_probeKey);
-    connect(job, &QKeychain::Job::finished, this,
-            [this](QKeychain::Job *finished) { emit probed(settle(finished)); });
-    job->start();
+    startJob(this, new QKeychain::ReadPasswordJob(m_service), k_probeKey,
+             [this](QKeychain::ReadPasswordJob *finished) { emit probed(settle(finished)); });
 }
